Starting the HotSync Manager can give the wrong result. Two managers that start together over a stale pid file can both believe they own it. A manager whose own process id is in that file refuses to start. A pid file that cannot be removed makes the start fail without a message, and early failures leave `owner` unset. `StartManager` reports failure when another caller's manager won the race, or when the calling program ignores SIGCHLD. Wherever the installation's folder supports locking, one manager must win. Failed claims must set a message and `owner`, and `StartManager` must report whether a manager runs.

`WriteManagerPidFile` writes this process's id to a temporary file and then links it under the real name. Its comment argues that `link` never replaces, so only one of two managers starting at once gets the file. That holds when no pid file exists. It does not hold when a stale file is already there, because the fallback branch removes the file by name, and `unlink` does not care who made the file it removes.

Suppose the pid file holds 4242, that process is gone, and managers 5001 and 5002 start together. Under the present lines both get `EEXIST`, and both see `RunningManager` answer 0. Manager 5001 unlinks the stale file, links its own and returns true. Manager 5002 then carries out its own `unlink`, which was decided before 5001 linked, so it deletes 5001's file. It links its own file and also returns true.

The result is worse than an untidy file. The pid file is how the rest of the program finds the manager, so 5001 keeps running while `StopManager` and the status check can only find 5002. `RemoveManagerPidFile` does not help either: when 5001 exits it reads 5002 and rightly leaves the file alone.

The cause is that the look at the file and its removal are separate steps with nothing holding other starters off in between. More attempts would not help, since the dangerous `unlink` is already based on an outdated look. Moving the stale file aside with a rename has the same weakness, because the rename may pick up the winner's new file. The look, the removal and the link have to happen under one lock.

Locking the pid file itself is tempting, but it gets replaced, so two starters could hold locks on two different inodes under the same name. `platform::FileLock` makes the file it locks when that file is missing, so using it here would leave a permanent extra file beside the pid file. I prefer to call `flock` on the installation's folder, opened read-only. The folder is already there and is never replaced during a start, and closing the descriptor lets go of the lock.

Taking the lock only after meeting a stale file is not enough. `RunningManager` also answers 0 when the file is missing, which happens if the old manager cleans up just after our `link` fails. If another starter could link at that moment without the lock, we would again delete a good file. So the lock covers the first `link` too, while writing and syncing the temporary file stays outside it to keep the locked section short.

With the lock, the same example has one winner. Manager 5001 gets the lock first, removes the stale file and links its own. Manager 5002 waits, then gets `EEXIST`, and `RunningManager` now answers 5001. It returns false with `owner` set to 5001 and the existing message that the manager is already running (pid 5001).

Some network file systems may refuse an exclusive lock on a descriptor opened for reading. Failing the start there would break installations that work today, so in that case I go on without the lock, with the protection that `link` gives now. A comment on the lock class has to say this, because otherwise the unchecked result of `flock` looks like an oversight.

The same branch has a second wrong answer. Process ids get reused, especially after a reboot, so a stale file may hold 4242 when the new manager is itself process 4242. `RunningManager` then answers our own id, because we are a live process named hotsync, and the present code reports that the manager is already running (pid 4242). Comparing the answer with `getpid()` treats such a file as stale. It is then removed and linked again with the same number.

A third problem is silence. If `hotsync.pid` is a directory, for example, `link` gives `EEXIST`, no manager is found, and the result of `unlink` is ignored on both attempts. The function returns false without setting `error`, although its header promises a message. I want an `unlink` failure reported, except `ENOENT`, which only means the file has already gone. Running out of attempts needs a message as well. `owner` is currently cleared only after the temporary file has been written, so I move that to the top, where earlier failures get it too.

`StartManager` has the matching problem on the caller's side. It returns false as soon as the launched `hotsync run` exits with a non-zero status. A launch that loses the race probably exits that way, although the manager the caller wanted is running. The HotSync API turns that false into `kHsErrStartFailed`, which is misleading. After a failed launch, the right answer is whether `RunningManager` finds a manager at that point. A launch that fails with no manager around still gives false at once.

The `waitpid` loop also treats every error except `EINTR` as failure. If the calling program ignores SIGCHLD, the kernel discards the child's status and `waitpid` ends with `ECHILD`, so a good launch is reported as failed. The API runs inside other programs, so this file cannot rule that setting out. With `ECHILD` the launch has ended and only its status is unknown, so I let the existing pid file checks decide. If the launch really failed, the answer is still false, though a leftover stale pid file means the usual wait runs out first.

An ignored signal also stays ignored across `execv`, so `hotsync run` would inherit the setting. It returns while the manager goes on, so it probably starts a child process of its own and may need to wait for it. Setting SIGCHLD back to its default in the child before `execv` is safe after `fork` and leaves the caller's own setting alone. `RemoveManagerPidFile` can stay without the lock, because a starter never treats a file naming a live manager as stale, and a short comment should record that.

Tests should start two processes named hotsync over a stale file many times and check that exactly one claim succeeds and that the loser's `owner` is the winner. Another should put the starting process's own id in the file and expect success. A directory in place of the pid file should give false, a non-empty message and an `owner` of 0, with no temporary file left. For `StartManager`, I would ignore SIGCHLD in the caller and expect true after a good launch, and expect false when the program exits with 1 and no manager runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 constexpr std::chrono::milliseconds kPollInterval(10);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Holds a folder locked (flock) for its own lifetime, so that managers starting at once settle
+// the pid file one after the other. Locking the folder itself leaves no lock file behind. Where
+// the folder cannot be locked, as on some network file systems, nothing is held and the start
+// goes on all the same.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // the lock goes with it
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
 
 // Waits, on the clock in force, until the condition holds; false when the time ran out first.
 template <typename Condition>
@@ -32,6 +55,45 @@
     platform::CurrentClock().Sleep(kPollInterval);
   }
   return true;
+}
+
+// Links the temporary file under the pid file's name, in place of a file that names no other
+// live manager. The lock covers the look, the removal and the link together: otherwise the
+// removal could hit a file that another starting manager has linked since the look.
+bool ClaimPidFile(std::string_view hotSyncDir, const std::string& temporary,
+                  const std::string& file, pid_t& owner, std::string& error) {
+  const FolderLock lock(platform::DirectoryPart(file));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return true;
+    if (errno != EEXIST) {
+      error = "cannot make " + file + ": " + std::strerror(errno);
+      return false;
+    }
+    // A file with this process's own number is an old one whose number has come round again.
+    const pid_t other = RunningManager(hotSyncDir);
+    if (other != 0 && other != ::getpid()) {
+      owner = other;
+      error = "the HotSync Manager is already running (pid " + std::to_string(other) + ")";
+      return false;
+    }
+    // Left behind by a manager that did not stop cleanly, or damaged.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove " + file + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  error = "cannot make " + file + ": " + std::strerror(EEXIST);
+  return false;
+}
+
+// Waits for the launched `hotsync run` to end; true when it is known to have failed. In a
+// program that ignores SIGCHLD its status is lost (ECHILD): the pid file has to tell then.
+bool LaunchFailed(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 }  // namespace
@@ -84,9 +146,10 @@
   return IsManagerProcess(pid) ? pid : 0;
 }
 
-// The text goes to a temporary file first, which is then linked under the real name: link
-// never replaces, so of two managers starting at once only one gets the file.
+// The text goes to a temporary file first, so that the pid file is whole from the moment it
+// appears; ClaimPidFile then settles which of several starting managers gets the real name.
 bool WriteManagerPidFile(std::string_view hotSyncDir, pid_t& owner, std::string& error) {
+  owner = 0;
   const std::string file = ManagerPidFile(hotSyncDir);
   const std::string temporary = file + ".new-" + std::to_string(::getpid());
   const int descriptor =
@@ -106,26 +169,12 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  owner = 0;
-  bool linked = false;
-  for (int attempt = 0; attempt < 2 && !linked; ++attempt) {
-    if (::link(temporary.c_str(), file.c_str()) == 0) {
-      linked = true;
-    } else if (errno != EEXIST) {
-      error = "cannot make " + file + ": " + std::strerror(errno);
-      break;
-    } else if (const pid_t other = RunningManager(hotSyncDir); other != 0) {
-      owner = other;
-      error = "the HotSync Manager is already running (pid " + std::to_string(other) + ")";
-      break;
-    } else {
-      ::unlink(file.c_str());  // left behind by a manager that did not stop cleanly, or damaged
-    }
-  }
+  const bool linked = ClaimPidFile(hotSyncDir, temporary, file, owner, error);
   ::unlink(temporary.c_str());
   return linked;
 }
 
+// Needs no lock: while this manager lives, no starting one takes the file naming it for stale.
 void RemoveManagerPidFile(std::string_view hotSyncDir) {
   if (ReadManagerPid(hotSyncDir) == ::getpid()) ::unlink(ManagerPidFile(hotSyncDir).c_str());
 }
@@ -153,6 +202,9 @@
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
+    // An ignored signal stays ignored through exec; the manager must be able to wait for its own
+    // children whatever the caller does about SIGCHLD.
+    ::signal(SIGCHLD, SIG_DFL);
     // The manager outlives the caller; it must not keep the caller's input or output open.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -163,11 +215,8 @@
     ::execv(program.c_str(), arguments);
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // A launch also fails when another caller's manager got the pid file first; that one runs.
+  if (LaunchFailed(child)) return RunningManager(hotSyncDir) != 0;
   // `hotsync run` returns once its pid file is written; the process it names may still need a
   // moment to show as the manager.
   if (ReadManagerPid(hotSyncDir) == 0) return false;
